The scaled-image tests exercise decoding only through a scaled image that updates itself. `getDecodedImage` and `preloadDecodedImage` are public, and the editor's first paint relies on them, but no test calls either one. A preload that loses its result, or a decoded image that belongs to other bytes, would go unnoticed. Please cover direct decoding: size, pixels, keying by address and use from another thread. Please also cover preloading: a request straight afterwards, a scaled image built from preloaded bytes, survival of a cache release, a repeated preload, and unreadable bytes. The existing checks stay.

`ZRTScaledImage` has three entry points that lead to decoded pixels: `_updateImage`, `getDecodedImage` and `preloadDecodedImage`. The tests reach the decoded image only by calling `_updateImage` and then looking in `juce::ImageCache` under the data's address. The two static functions are public and documented, but nothing here calls them directly, so their promises are checked at best by accident.

Those promises are concrete enough to test. `getDecodedImage` decodes on a miss, keeps the result in the cache for the process, returns null for bytes that no reader recognises, and may be called from any thread. `preloadDecodedImage` returns at once, and a later `getDecodedImage` either finds the result or waits for the decoding to finish. A mistake in that handover would probably appear as a blank or late first paint, which is hard to trace back to its cause.

The main obstacle is the test data. `makeScaledImage` always takes its bytes from `twoTonePng()`, and the cache keys images by address. Once any test has decoded that block, its image stays in the cache, so a preload of the same block has nothing left to decode. A preload test written on the shared block could pass without a background decode ever starting, depending on the test order.

Each preload test therefore needs bytes at an address that has not been decoded yet. The cheapest way to get them is to copy the block: `juce::MemoryBlock` copies its contents, so `static const juce::MemoryBlock png (twoTonePng());` holds the same PNG at a different address. Each copy is static for the same reason that the shared block is: the cache remembers the address for the rest of the process, so that address must not be freed and reused for something else.

I considered generating a second picture with other colours and another size instead. That would mean turning the PNG writer into a parameterised function, and it would gain little, because the cache distinguishes images by address and not by content. Identical bytes at two addresses are in fact the sharper case: they must produce two separate decoded images, and a test with two different pictures would not show whether the content plays any part.

To let a scaled image use such a copy, `makeScaledImage` gets a third parameter that defaults to `twoTonePng()`. Calls that pass only bounds and a scale keep the bytes that they use today. The function reads both the address and the size from that one parameter, so the two cannot come from different blocks.

The address-to-key cast is written out in two tests, and the new ones would need it several more times. I move it into `cacheKey` and add `cachedPixels`, which returns the pixel data that the cache holds for a block. A small `decodedImageOf` wraps the call to `getDecodedImage`. The two existing tests then obtain the same key value through `cacheKey`, and their assertions stay as they are.

The direct decoding test loops over the shared block and a copy of it. For each block it expects a 40 x 20 image, red at (1, 10) and blue at (38, 10), with the cache holding exactly the returned pixels and a second request returning the same ones. After the loop, the pixel data of the two blocks must differ. If equal bytes shared one decoded image, cached under both addresses, that last check would fail, while everything inside the loop would still pass.

For the thread promise, one worker started with `std::async` decodes a fresh copy, and `get()` waits for it before the main thread continues. I keep this sequential on purpose. Several threads missing the cache at the same moment would be a different question, and the documentation does not spell out which image wins in that case. After the worker is done, a scaled image of 20 x 10 at scale 1.5 must be 30 pixels wide, and the cache must still hold the worker's image.

The preload test asks for the image immediately after `preloadDecodedImage` returns. The decode may or may not have finished by then, and both outcomes must give the same answer, so no sleep or polling is needed and the test does not depend on timing. It deliberately does not assert that the cache is still empty right after the preload, because a fast background thread could make such a check fail at random.

The same test also covers the path that an editor takes. It preloads another copy and then calls `_updateImage` for bounds of 30 x 15 at scale 2, without calling `getDecodedImage` itself. The result must be 60 pixels wide and red near the left edge. With the present `makeScaledImage`, the same bounds and scale can only give a 60-pixel image of the shared block, which says nothing about preloaded bytes.

Retention needs its own check, because a preloaded image might reach the cache by a different route from one that is decoded on demand. The test keeps only the raw pixel pointer, so the test itself holds no reference, and then calls `releaseUnusedImages`. The cache must still return that pointer. A second preload of the same bytes, as a further plug-in instance would probably make, must leave the image unchanged as well. As in the existing timeout test, the pointer is only compared and never dereferenced.

Unreadable bytes matter for preloading too, since a failed background decode must not leave a later request waiting or give it a broken image. The existing `garbage` array already leaves a scaled image null. I extend that case so that `getDecodedImage` returns null for it, and so that after a preload both `getDecodedImage` and another `_updateImage` still give no image. Every preload in these tests is followed by a request for the same bytes, so by contract no decode should still be running when its test ends.

The only new include is `<future>`, for `std::async`. The comment at the top of the file describes decoding simply as happening once through the image cache, so I extend it to say that this happens either when the image is first needed or ahead of time in the background. All the new expectations rest on the documented behaviour of `ZRTScaledImage`, so if one of them fails, I would look at the implementation first and not loosen the test.

@@ -1,8 +1,11 @@
-// Pre-scaled images: decoded once through the image cache, rescaled to the rounded on-screen
-// size times the display scale, and nothing to draw when that size has no pixel.
+// Pre-scaled images: decoded once through the image cache (when first needed, or ahead of time
+// in the background), rescaled to the rounded on-screen size times the display scale, and
+// nothing to draw when that size has no pixel.
 #include "support/GuiTestSupport.h"
 
 #include "ui/foundation/ZRTScaledImage.h"
+
+#include <future>
 
 namespace pellix::test
 {
@@ -30,11 +33,30 @@
     return bytes;
 }
 
-ZRTScaledImage makeScaledImage (juce::Rectangle<float> bounds, float scale)
+/** The image cache's key for embedded bytes: their address. */
+juce::int64 cacheKey (const juce::MemoryBlock& png)
+{
+    return (juce::int64) (juce::pointer_sized_int) png.getData();
+}
+
+/** The pixels the image cache holds for the bytes; null when it holds none. */
+const juce::ImagePixelData* cachedPixels (const juce::MemoryBlock& png)
+{
+    return juce::ImageCache::getFromHashCode (cacheKey (png)).getPixelData();
+}
+
+juce::Image decodedImageOf (const juce::MemoryBlock& png)
+{
+    return ZRTScaledImage::getDecodedImage (png.getData(), (int) png.getSize());
+}
+
+/** A test that needs bytes nobody has decoded yet passes its own static copy of the PNG. */
+ZRTScaledImage makeScaledImage (juce::Rectangle<float> bounds, float scale,
+                                const juce::MemoryBlock& png = twoTonePng())
 {
     ZRTScaledImage scaled;
-    scaled.imageData = twoTonePng().getData();
-    scaled.imageDataSize = (int) twoTonePng().getSize();
+    scaled.imageData = png.getData();
+    scaled.imageDataSize = (int) png.getSize();
     scaled.bounds = bounds;
     scaled.scale = scale;
     return scaled;
@@ -88,7 +110,7 @@
     scaled._updateImage();
 
     // The decoded image is held by the cache under the data's address ...
-    const auto key = (juce::int64) (juce::pointer_sized_int) twoTonePng().getData();
+    const auto key = cacheKey (twoTonePng());
     const auto cached = juce::ImageCache::getFromHashCode (key);
     ASSERT_TRUE (cached.isValid());
     EXPECT_EQ (cached.getWidth(), 40);
@@ -101,11 +123,42 @@
     EXPECT_NE (scaled.image.getPixelData(), cached.getPixelData());
 }
 
+TEST (ScaledImage, DecodedImageIsUnscaledAndKeyedByTheAddressOfTheBytes)
+{
+    // The same bytes at another address count as another image.
+    static const juce::MemoryBlock copy (twoTonePng());
+
+    for (const auto* png : { &twoTonePng(), &copy })
+    {
+        const auto decoded = decodedImageOf (*png);
+        ASSERT_TRUE (decoded.isValid());
+        EXPECT_EQ (decoded.getWidth(), 40);
+        EXPECT_EQ (decoded.getHeight(), 20);
+        EXPECT_TRUE (pixelNear (decoded, 1, 10, juce::Colours::red, 4));
+        EXPECT_TRUE (pixelNear (decoded, 38, 10, juce::Colours::blue, 4));
+        EXPECT_EQ (cachedPixels (*png), decoded.getPixelData());
+        EXPECT_EQ (decodedImageOf (*png).getPixelData(), decoded.getPixelData());
+    }
+    EXPECT_NE (cachedPixels (copy), cachedPixels (twoTonePng()));
+}
+
+TEST (ScaledImage, ImageDecodedOnAnotherThreadServesScaledImages)
+{
+    static const juce::MemoryBlock png (twoTonePng());
+    const auto decoded = std::async (std::launch::async, [] { return decodedImageOf (png); }).get();
+    ASSERT_TRUE (decoded.isValid());
+
+    auto scaled = makeScaledImage ({ 0, 0, 20, 10 }, 1.5f, png);
+    scaled._updateImage();
+    EXPECT_EQ (scaled.image.getWidth(), 30);
+    EXPECT_EQ (cachedPixels (png), decoded.getPixelData());
+}
+
 TEST (ScaledImage, DecodedImageOutlivesTheImageCacheTimeout)
 {
     auto first = makeScaledImage ({ 0, 0, 20, 10 }, 1.0f);
     first._updateImage();
-    const auto key = (juce::int64) (juce::pointer_sized_int) twoTonePng().getData();
+    const auto key = cacheKey (twoTonePng());
     const auto* decoded = juce::ImageCache::getFromHashCode (key).getPixelData();
     ASSERT_NE (decoded, nullptr);
     first = {};
@@ -119,6 +172,41 @@
     next._updateImage();
     EXPECT_EQ (juce::ImageCache::getFromHashCode (key).getPixelData(), decoded);
     EXPECT_TRUE (pixelNear (next.image, 2, 20, juce::Colours::red, 4));
+}
+
+TEST (ScaledImage, PreloadedBytesServeTheFirstRequest)
+{
+    // Asked for straight after the preload, so the background decode may still be running.
+    static const juce::MemoryBlock requested (twoTonePng());
+    ZRTScaledImage::preloadDecodedImage (requested.getData(), (int) requested.getSize());
+    const auto decoded = decodedImageOf (requested);
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_EQ (decoded.getWidth(), 40);
+    EXPECT_TRUE (pixelNear (decoded, 38, 10, juce::Colours::blue, 4));
+    EXPECT_EQ (cachedPixels (requested), decoded.getPixelData());
+
+    // The same when a scaled image is the first to need them.
+    static const juce::MemoryBlock painted (twoTonePng());
+    ZRTScaledImage::preloadDecodedImage (painted.getData(), (int) painted.getSize());
+    auto scaled = makeScaledImage ({ 0, 0, 30, 15 }, 2.0f, painted);
+    scaled._updateImage();
+    ASSERT_TRUE (scaled.image.isValid());
+    EXPECT_EQ (scaled.image.getWidth(), 60);
+    EXPECT_TRUE (pixelNear (scaled.image, 1, 15, juce::Colours::red, 4));
+}
+
+TEST (ScaledImage, PreloadedImageStaysThroughACacheReleaseAndAnotherPreload)
+{
+    static const juce::MemoryBlock png (twoTonePng());
+    ZRTScaledImage::preloadDecodedImage (png.getData(), (int) png.getSize());
+    const auto* decoded = decodedImageOf (png).getPixelData();
+    ASSERT_NE (decoded, nullptr);
+
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (cachedPixels (png), decoded);
+
+    ZRTScaledImage::preloadDecodedImage (png.getData(), (int) png.getSize());
+    EXPECT_EQ (decodedImageOf (png).getPixelData(), decoded);
 }
 
 TEST (ScaledImage, ScaledImagesOfTheSameBytesAndPixelSizeShareOneRescaledImage)
@@ -183,5 +271,12 @@
     unreadable.bounds = { 0, 0, 10, 10 };
     unreadable._updateImage();
     EXPECT_FALSE (unreadable.image.isValid());
+    EXPECT_FALSE (ZRTScaledImage::getDecodedImage (garbage, (int) sizeof (garbage)).isValid());
+
+    // Preloading such bytes changes nothing about that.
+    ZRTScaledImage::preloadDecodedImage (garbage, (int) sizeof (garbage));
+    EXPECT_FALSE (ZRTScaledImage::getDecodedImage (garbage, (int) sizeof (garbage)).isValid());
+    unreadable._updateImage();
+    EXPECT_FALSE (unreadable.image.isValid());
 }
 } // namespace pellix::test
